The particle contact sheet test is meant to prove that every particle definition lights up, but it counts light in one shared picture. A definition that draws nothing could pass on the light that a neighbouring effect spills into its cell. The sheet is also a fixed 7 by 4 grid, and a definition beyond the last cell would be looked up outside the picture. I want each definition also shown to light up when drawn alone, and a clear failure when the sheet has too few cells. The contact sheet and its PNG should stay as they are.

The test spawns every definition into one picture, each at the centre of its own 240 by 240 cell, and afterwards counts the texels in each cell whose three colour channels sum to more than 24. A definition passes when its cell holds more than 4 such texels. That count says how much light is in the cell, but it does not say where the light comes from. The conclusion that definition n draws something therefore rests on the assumption that nothing from the cells around it reaches in.

That assumption is weak. The check only asks for 5 lit texels out of 57600, and the particles are moved back to their start points, not to the centre of the cell. The start points of a wide effect can lie some way from its emitter, and a few stray texels over a cell border are enough. I do not know that any definition hides this way today, but the test could not tell us if one did.

Take definition 8. On the sheet it is in column 1 and row 1, so its emitter is at (360, 360) and its cell covers texels 240 to 479 in both directions. Eight other cells surround it. If definition 8 drew nothing and a neighbour left 5 lit texels inside that square, the present check would report success. Drawn alone, the same definition is at (120, 120) in a picture of 240 by 240 with no other emitter, so the count would be 0 and the check would fail with its index.

The sheet's capacity is the second gap. The loops run to kParticleDefCount, while the picture is 7 columns by 4 rows, which gives 28 cells and 1680 by 960 texels. With a 29th definition, index 28 would get a bottom of 960, one row past the last one, and the counting loop would index rgba beyond its end. I want ASSERT_LE to compare the definition count with the number of cells before anything is drawn. For 29 definitions it then stops with 29 against 28 and a message about the sheet, instead of an out-of-range read.

The simplest way to isolate a definition is to draw exactly the same thing with a different selection. I turn the body of the test into drawParticleSheet, which takes the first definition, how many to draw, the number of columns and rows, and a vector that receives the lit count of each cell. The contact sheet is then a call with all definitions on 7 by 4, and the isolated picture is a call with one definition on 1 by 1. Spawning, ageing, drawing and counting are the same code in both cases, so a difference between the results can only come from what shares the picture, the definition's place in it and the random values its emitter draws.

I considered keeping one picture and leaving empty cells between the effects. That only increases the distance, and a far-reaching effect could still cross it, so the doubt would remain. A stricter threshold does not help either, because it would still count a neighbour's light and might reject small effects that are perfectly fine. One small picture per definition removes the question, and 240 by 240 texels is little to draw and read back.

Each call makes its own VectorDisplay. This matters because the display can keep a trail of earlier frames, and sharing one across the isolated pictures could carry light from one definition into the next, which is the very confusion I want to remove. The helper also clears all particle systems before it spawns, so each picture starts without the previous emitter. Clearing restarts the ids at 1 and uses seed 0, so the isolated pictures are repeatable.

The helper has to return void, because the ASSERT_NE on the emitter is a fatal assertion and returns from the function it stands in. That is why the counts go out through a reference parameter, and why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing emitter would leave the vector empty, and the following lookup by index would read outside it.

A few things follow from the picture size becoming a parameter. kParticleWidth and kParticleHeight have no use left, so width and height are computed inside the helper, as uint16_t because VectorDisplay::init takes that type. The helper now runs once per definition, so it destroys its read-back target after reading it and does not pile up frame buffers until the renderer shuts down. The PNG name is an optional argument that only the contact sheet passes, so the isolated pictures write no files.

The tests should pin down three facts: the sheet has a cell for every definition, each cell of the sheet still holds more than 4 lit texels, and each definition reaches that same count with nothing else in the picture. I keep the existing threshold and messages for the sheet, and the check on the display's thickness now runs for every picture. The isolated check should hold for the current definitions, since the 240 texel cell is already chosen to leave room for effects that circle their emitter.

@@ -1,6 +1,7 @@
-// Every particle definition drawn through the game's particle pass on OpenGL, one cell each, and
-// read back: every cell lights up. With ZELMO_PICTURES set to a folder, the contact sheet is
-// also written there as a PNG to look at.
+// Every particle definition drawn through the game's particle pass on OpenGL and read back: on a
+// contact sheet, one cell each, every cell lights up, and so does a picture of each definition
+// alone, where no neighbour's light can stand in for its own. With ZELMO_PICTURES set to a
+// folder, the contact sheet is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,21 +22,24 @@
 constexpr int kParticleColumns = 7;
 constexpr int kParticleRows = 4;
 constexpr int kParticleCell = 240;  // room for the effects that circle their emitter
-constexpr int kParticleWidth = kParticleColumns * kParticleCell;
-constexpr int kParticleHeight = kParticleRows * kParticleCell;
 constexpr int kParticleClearView = 1;
 constexpr int kParticleFirstView = 10;
 
 class ParticleSheetGl : public GlTest {};
 
-TEST_F(ParticleSheetGl, EveryDefinitionLightsItsCell) {
-    WorldTest::WorldHarness harness;
-    harness.startLevel(8);
+// Draws count definitions from first on, one cell each, on a sheet of columns x rows cells with
+// nothing else in it, and gives how many texels of each cell are lit. With a picture name, the
+// sheet is kept under it. Needs a level started.
+void drawParticleSheet(int first, int count, int columns, int rows, std::vector<int>& litTexels,
+                       const char* picture = nullptr) {
+    const uint16_t width = uint16_t(columns * kParticleCell);
+    const uint16_t height = uint16_t(rows * kParticleCell);
     for (int system = 0; system < Zelmo::kParticleSystemCount; ++system) Zelmo::clearParticleSystem(system, 0);
     PSys::System& effects = *Zelmo::particleSystem(Zelmo::kEffectsSystem);
-    for (int index = 0; index < Zelmo::kParticleDefCount; ++index) {
-        const int x = (index % kParticleColumns) * kParticleCell + kParticleCell / 2;
-        const int y = (index / kParticleColumns) * kParticleCell + kParticleCell / 2;
+    for (int cell = 0; cell < count; ++cell) {
+        const int index = first + cell;
+        const int x = (cell % columns) * kParticleCell + kParticleCell / 2;
+        const int y = (cell / columns) * kParticleCell + kParticleCell / 2;
         const int id = Zelmo::spawnParticles(x, y, Zelmo::kEffectsSystem, index, 0.0f);
         PSys::ParticleEmitter* emitter = effects.findEmitter(id);
         ASSERT_NE(emitter, nullptr) << "definition " << index;
@@ -58,35 +62,58 @@
         }
     }
 
-    const gfx::FrameBufferHandle target = makeReadBackTarget(kParticleClearView, kParticleWidth, kParticleHeight);
+    const gfx::FrameBufferHandle target = makeReadBackTarget(kParticleClearView, width, height);
     auto display = std::make_unique<VectorDisplay>(gfx::caps().originBottomLeft, 0.0f);
-    display->init(1, kParticleWidth, kParticleHeight, kParticleFirstView, 0);
+    display->init(1, width, height, kParticleFirstView, 0);
     display->setBrightness(0);
     display->setThickness(2.0f);
     display->beginFrame();
-    Zelmo::drawParticles(*display, IntBox{0, 0, kParticleWidth, kParticleHeight}, 1.0f, 1.0f);
+    Zelmo::drawParticles(*display, IntBox{0, 0, width, height}, 1.0f, 1.0f);
     EXPECT_EQ(display->getThickness(), 2.0f) << "the pass leaves the thickness as it found it";
     const int next = display->endFrame(true);
     gfx::setViewFrameBuffer(gfx::ViewId(next - 1), target);
     gfx::touch(kParticleClearView);
     gfx::frame();
-    const std::vector<uint8_t> rgba = readBack(target, kParticleWidth, kParticleHeight);
-    keepPicture("particle-contact-sheet.png", rgba, kParticleWidth, kParticleHeight);
+    const std::vector<uint8_t> rgba = readBack(target, width, height);
+    gfx::destroy(target);
+    if (picture != nullptr) keepPicture(picture, rgba, width, height);
     display.reset();
 
-    for (int index = 0; index < Zelmo::kParticleDefCount; ++index) {
-        const int left = (index % kParticleColumns) * kParticleCell,
-                  bottom = (index / kParticleColumns) * kParticleCell;
+    litTexels.clear();
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const int left = (cell % columns) * kParticleCell, bottom = (cell / columns) * kParticleCell;
         int lit = 0;
         for (int y = bottom; y < bottom + kParticleCell; ++y) {
             for (int x = left; x < left + kParticleCell; ++x) {
-                const uint8_t* texel = &rgba[(size_t(y) * kParticleWidth + size_t(x)) * 4];
+                const uint8_t* texel = &rgba[(size_t(y) * width + size_t(x)) * 4];
                 lit += texel[0] + texel[1] + texel[2] > 24 ? 1 : 0;
             }
         }
-        EXPECT_GT(lit, 4) << "definition " << index << " lights its cell";
+        litTexels.push_back(lit);
     }
     for (int system = 0; system < Zelmo::kParticleSystemCount; ++system) Zelmo::clearParticleSystem(system, 0);
 }
 
+TEST_F(ParticleSheetGl, EveryDefinitionLightsItsCell) {
+    ASSERT_LE(Zelmo::kParticleDefCount, kParticleColumns * kParticleRows) << "the sheet has a cell for each definition";
+    WorldTest::WorldHarness harness;
+    harness.startLevel(8);
+    std::vector<int> lit;
+    ASSERT_NO_FATAL_FAILURE(drawParticleSheet(0, Zelmo::kParticleDefCount, kParticleColumns, kParticleRows, lit,
+                                              "particle-contact-sheet.png"));
+    for (int index = 0; index < Zelmo::kParticleDefCount; ++index) {
+        EXPECT_GT(lit[size_t(index)], 4) << "definition " << index << " lights its cell";
+    }
+}
+
+TEST_F(ParticleSheetGl, EveryDefinitionLightsAPictureOfItsOwn) {
+    WorldTest::WorldHarness harness;
+    harness.startLevel(8);
+    for (int index = 0; index < Zelmo::kParticleDefCount; ++index) {
+        std::vector<int> lit;
+        ASSERT_NO_FATAL_FAILURE(drawParticleSheet(index, 1, 1, 1, lit));
+        EXPECT_GT(lit[0], 4) << "definition " << index << " lights up without neighbours";
+    }
+}
+
 }  // namespace
